The marble shadow code hides its own failures. A shadow whose coordinate is not a real number is drawn at 0. An enemy that exists but whose position cannot be read still feeds the shift. An owner whose shad slot holds no instance id, or names an inactive instance, moves or destroys the wrong things or nothing. All of this happens silently, so a stray or missing shadow is hard to trace.

Please have these cases explain themselves on standard error, naming the instance concerned, without flooding the output every frame. Drawing, following and destroying must behave as they do now.

This code has several places where something goes wrong and the game simply carries on. I want to keep the carrying on, because a cosmetic shadow is no reason to stop a game, but I want a line of text that says what happened. Otherwise the only evidence is a shadow in the wrong place or no shadow at all, and neither points at a cause.

The clearest case is `Position`. It subtracts the shift from the instance's coordinate, and if the result is not `VALUE_REAL` it uses 0. If `own` for `GV_x` is undefined, for example, and the subtraction leaves `out` with kind 5, then `p` is 0 and the sprite is drawn at the left edge of the room. The new code still yields 0 for that input, but it also prints the instance id, the axis and the two kinds, 5 for the result and 5 for the coordinate. The report has to come before `Game_Release`, because releasing a string or an array resets its kind and the message would then show the wrong one.

The second case is the enemy branch of the draw event. `Game_GetVarOn` returns a `bool` and leaves its output untouched when it finds no active instance, yet both results are ignored. `ex` and `ey` start as `Game_Undefined()`, so a failed read hands an undefined light position to `OffsetTo`. The branch is entered because `Direct_InstanceExists` says that there is an enemy, so a failed read means that the two lookups disagree, and that is worth knowing. I keep both results and report when either is false. The report comes before the `OffsetTo` calls, so the line is already out if arithmetic on an undefined value should end in an error of its own.

The other two cases concern the shad slot. `Game_Target` truncates the slot's real payload and passes it straight to `WithIterator_Begin`. That function treats 100,000 and above as one instance, 0 to 99,999 as every active instance of an object, and small negative numbers as special targets. A slot holding 0 therefore does not mean "no shadow". It means object 0, which is `OBJ_player`.

Take an owner with id 100007 whose shad slot holds 0 while one player is active. Today `MarbleShadow_FollowOwner` finds one target and sets that player's position to the owner's, without a word. With the new code the same move happens, and standard error gets "marbleShadow: instance 100007: shad holds 0, which is no instance id; 1 instance(s) to move". The fault is then visible at the point where it takes effect, even if its cause is probably in whatever should have filled the slot.

Now let the slot hold 100042 while that instance is no longer active. `WithIterator_Begin` answers 0, the loop is skipped and nothing is said. The new line reads "marbleShadow: instance 100007: shad names instance 100042, which is not active; no shadow to move". The boundary matters here: 100000 itself is an instance id, so the comparison is `target < FIRST_INSTANCE_ID`. A payload that does not fit in 32 bits truncates to the lowest integer, so it falls on the "no instance id" side as well.

I considered refusing to run the loop when the target is not an instance id. That would probably be a better rule, but it changes which instances move or disappear, and a diagnostic should not quietly alter the game. `Error_Fatal` is also available and is the wrong tool, since it ends the process for faults that the game currently survives. Plain writes to `stderr` need only the standard library and leave the control flow alone.

Frequency is the main design question. The draw event and the follow call come again and again while the game runs, and marbles and the player both make the follow call. One bad slot would print a line on every step. I therefore keep one flag per kind of report in `ReportOnce` and print only the first occurrence. Follow and destroy have separate flags, so a failure while following does not hide a later one while destroying. The cost is that a second marble with the same fault stays unmentioned, and that an x failure in `Position` hides a later y failure. I accept that, because the first line already tells the reader where to look.

The order inside the two loops needs care. `WithIterator_Begin` makes `self` the shadow when it finds one, so the owner has to be remembered beforehand or the message would carry the wrong id. The check then runs right after `WithIterator_Begin` and before the body. In the destroy case this means that the owner's id is read before anything is destroyed, which matters when the target is an object index and the owner itself may be among the instances visited. `WithIterator_End` still runs on every path, including when the count is 0 or -1, and restores `self` and `other` as before.

A test should capture standard error and call `MarbleShadow_FollowOwner` twice with the slot naming an inactive instance, expecting exactly one line that holds both ids. It should do the same for a slot holding 0 and check that the player is still moved, and then check that a healthy owner and shadow print nothing. Since the flags last for the whole process, each kind of report can be observed only once per test run, so the cases must not depend on seeing the same kind twice. `MarbleShadow_DestroyWithOwner` deserves its own case after a follow failure, to pin down that the two are reported independently.

@@ -3,9 +3,13 @@
  * while there is no enemy. The owner's step and destroy events call MarbleShadow_FollowOwner and
  * MarbleShadow_DestroyWithOwner, which reach the shadow through the owner's shad slot. The shadow
  * instance itself is kept at the owner's position; its shift is worked out anew at each draw and
- * applied to the drawing alone.
+ * applied to the drawing alone. Failures that the game carries on from are written to the standard
+ * error stream, each kind once per run.
  */
 #include "Game/Game_MarbleShadow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Files/Function/Function_Instance.h"
 #include "Files/Graphics/Graphics_DrawDirect.h"
@@ -14,6 +18,41 @@
 #include "Game/Game_Value.h"
 
 namespace {
+
+// Targets from here up name one instance; those below are object indices or special targets.
+constexpr int32_t FIRST_INSTANCE_ID = 100000;
+
+// The kinds of report. Following and destroying have their own, so neither hides the other.
+enum EShadowReport {
+  REPORT_position, REPORT_enemy, REPORT_followNoId, REPORT_followInactive, REPORT_destroyNoId,
+  REPORT_destroyInactive, REPORT_Count
+};
+
+// Writes one line the first time a kind is reported; the events come too often to repeat it.
+void ReportOnce(EShadowReport which, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportOnce(EShadowReport which, const char* format, ...) {
+  static bool reported[REPORT_Count];
+  if (reported[which]) return;
+  reported[which] = true;
+  va_list args;
+  va_start(args, format);
+  std::fputs("marbleShadow: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a shad slot that does not lead to one active instance; found is the with loop's count.
+void CheckShadowTarget(const CInstance* owner, int32_t target, int32_t found, const char* action,
+                       EShadowReport noId, EShadowReport inactive) {
+  if (target < FIRST_INSTANCE_ID) {
+    ReportOnce(noId, "instance %d: shad holds %d, which is no instance id; %d instance(s) to %s", owner->id, target,
+               found > 0 ? found : 0, action);
+  } else if (found <= 0) {
+    ReportOnce(inactive, "instance %d: shad names instance %d, which is not active; no shadow to %s", owner->id,
+               target, action);
+  }
+}
 
 // round(d / 20) + 2 through the round built-in.
 double Offset(CInstance* self, CInstance* other, double d) {
@@ -42,6 +81,10 @@
   Value_SubAssign(&out, &own, Game_Slot(self, slot));
   // If the subtraction yields no real number, the coordinate falls back to 0.
   float p = out.Kind() == VALUE_REAL ? float(out.real) : 0;
+  if (out.Kind() != VALUE_REAL) {
+    ReportOnce(REPORT_position, "instance %d: shifted %s has kind %u (coordinate kind %u), not a real; drawn at 0",
+               self->id, axis == GV_x ? "x" : "y", out.Kind(), own.Kind());
+  }
   Game_Release(&own);
   Game_Release(&out);
   return p;
@@ -60,8 +103,12 @@
                     Offset(self, other, Game_GetReal(self, GV_room_height) * 0.5 - Game_GetReal(self, GV_y)));
   } else {
     ScriptValue ex = Game_Undefined(), ey = Game_Undefined();
-    Game_GetVarOn(OBJ_enemy, GV_x, &ex);
-    Game_GetVarOn(OBJ_enemy, GV_y, &ey);
+    const bool hasX = Game_GetVarOn(OBJ_enemy, GV_x, &ex);
+    const bool hasY = Game_GetVarOn(OBJ_enemy, GV_y, &ey);
+    if (!hasX || !hasY) {
+      ReportOnce(REPORT_enemy, "instance %d: an enemy exists but its position was not read (x %s, y %s)", self->id,
+                 hasX ? "read" : "missing", hasY ? "read" : "missing");
+    }
     OffsetTo(self, other, &ex, GV_x, SLOT_distToCenterX);
     OffsetTo(self, other, &ey, GV_y, SLOT_distToCenterY);
     Game_Release(&ex);
@@ -78,8 +125,12 @@
   ScriptValue x = Game_Undefined(), y = Game_Undefined();
   Game_GetVar(self, GV_x, &x);
   Game_GetVar(self, GV_y, &y);
+  const CInstance* owner = self;
+  const int32_t target = Game_Target(Game_Slot(self, SLOT_shad));
   SWithIterator it;
-  if (WithIterator_Begin(&it, &self, &other, Game_Target(Game_Slot(self, SLOT_shad))) > 0) {
+  const int32_t found = WithIterator_Begin(&it, &self, &other, target);
+  CheckShadowTarget(owner, target, found, "move", REPORT_followNoId, REPORT_followInactive);
+  if (found > 0) {
     do {
       Game_SetVar(self, GV_x, &x);
       Game_SetVar(self, GV_y, &y);
@@ -91,8 +142,12 @@
 void MarbleShadow_DestroyWithOwner(CInstance* self, CInstance* other) {
   // self names the shadow only within the loop, so the shadow is destroyed there and not the owner
   // that called.
+  const CInstance* owner = self;
+  const int32_t target = Game_Target(Game_Slot(self, SLOT_shad));
   SWithIterator it;
-  if (WithIterator_Begin(&it, &self, &other, Game_Target(Game_Slot(self, SLOT_shad))) > 0) {
+  const int32_t found = WithIterator_Begin(&it, &self, &other, target);
+  CheckShadowTarget(owner, target, found, "destroy", REPORT_destroyNoId, REPORT_destroyInactive);
+  if (found > 0) {
     do {
       Direct_InstanceDestroy(self);
     } while (WithIterator_Next(&it, &self, &other));
